Some operations on a model can stop halfway when memory runs out. If inserting or deleting an article fails partway, some nodes have distribution matrices for the new article count while others, and the article list, still have the old one. Adding an object can leave the node index out of step with the object list, and selecting everything can lose the previous selection. These operations should either complete or leave the articles, matrices, object list, node index, selection and change counter as they were. Successful calls must give the same results as today.

ArtikelEinfuegen walks over FOListe.Alle() and calls Erweitern directly on the matrix of each node it meets, twice for a TWandler and once for any other TKnoten. Only after that loop does it push the name onto ArtikelListe. ArtikelLoeschen has the same structure with IndexEntfernen, and erases the name at the end. Both functions therefore change the live model one node at a time, and the article count follows last.

That order is harmless as long as nothing throws. But enlarging a matrix needs new cells, so Erweitern can throw std::bad_alloc. IndexEntfernen probably allocates a smaller block as well, and I treat it as able to fail. The final push_back can also fail, because it copies a string and may grow the vector. Nothing in either function reverses what has already happened when one of these steps throws.

Take a model with one article and two plain nodes, each with Dim1 equal to 1, and call ArtikelEinfuegen("B"). If the Erweitern on the second node throws, the first node has Dim1 equal to 2, the second still has 1, and AnzahlArtikel() is 1. If the user frees some memory and repeats the command successfully, the first node ends with 3, the second with 2, and there are 2 articles. The mismatch is then permanent, although the second call reports no problem.

With the new code the same failure happens while a copy is being reshaped. Both nodes keep Dim1 equal to 1 and the list keeps its single article. A successful second attempt gives both nodes Dim1 equal to 2 beside 2 articles, which is exactly what a first successful call gives today.

The obvious alternative is to undo on failure: catch the exception and call IndexEntfernen on the nodes that were already enlarged. I reject that because the undo step may itself need memory at the very moment when memory is short. For a deletion it would also have to restore the removed cells, so they would need saving beforehand anyway. Preparing everything beside the live model and then handing it over is the simpler approach, because the second half cannot fail.

TDyn3DMatrix already supports this. Its copy constructor gives me an independent matrix, and its move assignment is declared noexcept. A small local class, TMatrixUmbau, has two steps: Vorbereiten copies and reshapes the matrix of each node in FOListe.Knoten(), and Uebernehmen moves the finished matrices into the nodes. I pass the reshaping in as two callables, one for ordinary nodes and one for a TWandler, so insertion and deletion share the mechanism and each keeps its own dimension rules. Everything stays local to this source file, so no declaration elsewhere has to change.

The special handling of TWandler must survive unchanged. On insertion its matrix grows along dimension 1 and then dimension 2, and on deletion it loses index k of dimension 1 and index k + 1 of dimension 2. I keep the dynamic_cast to TWandler as the test, so the same objects take the same branch. The calls on each matrix also keep their order, so the resulting cells should match those of the present code.

The article name needs care too. I want ArtikelListe.reserve to run before the handover, so that the later push_back only moves a string into space that already exists. But name is a reference, and a caller may pass an element of ArtikelListe itself. The present push_back(name) copes with that, whereas a reserve that reallocates would leave the reference pointing at the old storage. So I copy the name into a local string first and reserve afterwards. Reserving one extra slot per call is fine here, since articles are inserted one at a time by hand.

In ArtikelLoeschen the guard for an index out of range and for the last remaining article stays in front of everything, so an ignored call prepares nothing. After Uebernehmen, the erase only moves strings forward and destroys the last one, and neither of these throws. The undo steps of the editor call ArtikelLoeschen, so this guarantee also helps there: a failed undo leaves a model that still matches its article list.

TFOListe::Hinzufuegen has a similar gap between its two containers. It raises Aenderungen, puts the node into KnotenListe and then pushes the object into Objekte. If that last push throws, the object is destroyed with the by-value parameter, but the index still has an entry for it. Calling reserve with size plus one, as Einfuegen does, would be the wrong remedy here: objects are appended in bulk when a model is built, and an exact reserve on each call can force a reallocation every time. I keep the normal growth of the vector and remove the index entry in a catch block before rethrowing. Removing a pointer from a vector does not allocate.

Einfuegen already reserves the index slot before it touches Objekte, so its two containers stay together. Only the change counter moves too early there. I raise it at the end of both functions, so that Aenderungen advances once for each completed insertion and not for one that threw. A successful call still raises it by exactly one, so code comparing Stand() before and after sees no difference.

AllesAuswaehlen clears the selection before it reserves space and copies the names. With two objects selected out of five, an exception while the third name is copied leaves a selection of the first two objects in list order, which need not be the two the user had chosen. Building the entries in a local vector and swapping it in at the end keeps the old selection in that case. When it succeeds, the entries, their order and the copied names are the same as now.

The price is memory and some time. While an article is being inserted or deleted, the old matrices and the reshaped copies exist together, and each matrix is copied once before it is reshaped. A very large model could therefore fail to delete an article under memory pressure that the present loop would survive. I accept that, because a refused command on an intact model can be repeated after memory has been freed, while a half-changed one cannot be repaired by repeating it. Whether the commands show a message for std::bad_alloc still has to be checked, but that does not affect the guarantee.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare AnzahlArtikel(), the three dimensions and cells of each matrix, the number of objects and index entries, the selection and Stand() with their earlier values. The model should contain a TWandler beside a plain node, and deletion should run with k equal to 0 and with the last index. One further case should pass ArtikelListe[0] as the new name, and a success case should check the dimensions and the single step of the counter.

@@ -4,13 +4,17 @@
  * them. The list also holds a node-only index in the same order, a selection and a change counter.
  * The model's own operations are here too: editing articles, clearing objects, setting capacity,
  * and formatting numbers and messages. Changing the article list also reshapes every node's
- * distribution matrix, so the article count and the matrices stay in step.
+ * distribution matrix, so the article count and the matrices stay in step. Operations that touch
+ * many objects or several containers prepare everything that needs memory first, or take back what
+ * they began: when one of them throws, the model is as it was before the call.
  */
 #include "model/UModell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/UFehler.h"
 #include "model/UKnoten.h"
@@ -113,20 +117,32 @@
     // KnotenListe follows the same insertion rule as Objekte, so both keep the same relative order
     // of nodes.
     if (!objekt) return;
-    ++Aenderungen;
-    if (TKnoten* k = objekt->AlsKnoten()) {
+    TKnoten* const k = objekt->AlsKnoten();
+    if (k != nullptr) {
         if (amEnde) KnotenListe.push_back(k);
         else KnotenListe.insert(KnotenListe.begin(), k);
     }
-    if (amEnde) Objekte.push_back(std::move(objekt));
-    else Objekte.push_front(std::move(objekt));
+    try {
+        if (amEnde) Objekte.push_back(std::move(objekt));
+        else Objekte.push_front(std::move(objekt));
+    } catch (...) {
+        // The object did not get into the list, so its index entry goes as well. No reserve in
+        // advance as in Einfuegen: objects are appended in bulk, and reserving one slot at a time
+        // would defeat the vector's own growth.
+        if (k != nullptr) {
+            if (amEnde) KnotenListe.pop_back();
+            else KnotenListe.erase(KnotenListe.begin());
+        }
+        throw;
+    }
+    // Counts completed insertions only.
+    ++Aenderungen;
 }
 
 // 'stelle' is clamped to the list size. The node is placed after the nodes that come before it.
 // For [Weg, Knoten, Weg] and stelle 3, knotenDavor is 1.
 void TFOListe::Einfuegen(size_t stelle, std::unique_ptr<TFO> objekt) {
     if (!objekt) return;
-    ++Aenderungen;
     stelle = std::min(stelle, Objekte.size());
     TKnoten* k = objekt->AlsKnoten();
     // Erst reservieren: danach wirft keiner der beiden Schritte mehr halb.
@@ -138,6 +154,7 @@
     }
     Objekte.insert(Objekte.begin() + static_cast<std::ptrdiff_t>(stelle), std::move(objekt));
     if (k != nullptr) KnotenListe.insert(KnotenListe.begin() + static_cast<std::ptrdiff_t>(knotenDavor), k);
+    ++Aenderungen;
 }
 
 std::unique_ptr<TFO> TFOListe::Entfernen(TFO* objekt) {
@@ -181,9 +198,11 @@
 
 // Replaces the selection with every object, in list order.
 void TFOListe::AllesAuswaehlen() {
-    AuswahlListe.clear();
-    AuswahlListe.reserve(Objekte.size());
-    for (const auto& o : Objekte) AuswahlListe.push_back({o->Name, o.get()});
+    // Built aside, because copying the names may throw; the old selection then stays.
+    std::vector<TAuswahlEintrag> neu;
+    neu.reserve(Objekte.size());
+    for (const auto& o : Objekte) neu.push_back({o->Name, o.get()});
+    AuswahlListe.swap(neu);
 }
 
 // Needs exactly one entry and checks its dynamic type, so IstEinzelnerKnoten is also true for a
@@ -234,32 +253,74 @@
     AktArtikel = i < AnzahlArtikel() ? i : AnzahlArtikel() - 1;
 }
 
+namespace {
+
+// Reshapes the matrices of all nodes in two steps. Vorbereiten works on copies and may throw; the
+// nodes then still hold their old matrices. Uebernehmen only moves the finished copies into the
+// nodes and cannot fail. Between the two steps old and new matrices exist side by side.
+class TMatrixUmbau {
+public:
+    // 'wandlerForm' reshapes the matrix of a TWandler, 'knotenForm' that of any other node.
+    template <class TKnotenForm, class TWandlerForm>
+    void Vorbereiten(const TFOListe& liste, TKnotenForm knotenForm, TWandlerForm wandlerForm) {
+        Neue.clear();
+        Neue.reserve(liste.Knoten().size());
+        for (TKnoten* knoten : liste.Knoten()) {
+            TDyn3DMatrix matrix(knoten->Matrix());
+            if (dynamic_cast<const TWandler*>(knoten) != nullptr) wandlerForm(matrix);
+            else knotenForm(matrix);
+            Neue.push_back(TEintrag{knoten, std::move(matrix)});
+        }
+    }
+
+    void Uebernehmen() noexcept {
+        for (TEintrag& e : Neue) e.Ziel->Matrix() = std::move(e.Neu);
+        Neue.clear();
+    }
+
+private:
+    struct TEintrag {
+        TKnoten* Ziel;
+        TDyn3DMatrix Neu;
+    };
+    std::vector<TEintrag> Neue;
+};
+
+} // namespace
+
+// Either the article and all matrices are extended, or an exception leaves both as they were.
 void TModell::ArtikelEinfuegen(const std::string& name) {
-    for (const auto& o : FOListe.Alle()) {
-        // TWandler is tested first because it is also a TKnoten. A Wandler's matrix grows along
-        // dimensions 1 and 2, and any other node's along dimension 1.
-        if (auto* wandler = dynamic_cast<TWandler*>(o.get())) {
-            wandler->Matrix().Erweitern(1);
-            wandler->Matrix().Erweitern(2);
-        } else if (auto* knoten = dynamic_cast<TKnoten*>(o.get())) {
-            knoten->Matrix().Erweitern(1);
-        }
-    }
-    ArtikelListe.push_back(name);
+    // A Wandler's matrix grows along dimensions 1 and 2, and any other node's along dimension 1.
+    TMatrixUmbau umbau;
+    umbau.Vorbereiten(
+        FOListe,
+        [](TDyn3DMatrix& matrix) { matrix.Erweitern(1); },
+        [](TDyn3DMatrix& matrix) {
+            matrix.Erweitern(1);
+            matrix.Erweitern(2);
+        });
+    // Copied before reserve, because 'name' may refer to an element of ArtikelListe.
+    std::string neuerName = name;
+    ArtikelListe.reserve(ArtikelListe.size() + 1);
+    // Nothing throws from here on.
+    umbau.Uebernehmen();
+    ArtikelListe.push_back(std::move(neuerName));
 }
 
 void TModell::ArtikelLoeschen(int k) {
     // Ignores indices out of range and never removes the last remaining article.
     if (k < 0 || k >= AnzahlArtikel() || AnzahlArtikel() < 2) return;
-    for (const auto& o : FOListe.Alle()) {
-        if (auto* wandler = dynamic_cast<TWandler*>(o.get())) {
-            wandler->Matrix().IndexEntfernen(1, k);
+    TMatrixUmbau umbau;
+    umbau.Vorbereiten(
+        FOListe,
+        [k](TDyn3DMatrix& matrix) { matrix.IndexEntfernen(1, k); },
+        [k](TDyn3DMatrix& matrix) {
+            matrix.IndexEntfernen(1, k);
             // For k = 0 this removes index 0 of dimension 1 and index 1 of dimension 2.
-            wandler->Matrix().IndexEntfernen(2, k + 1);
-        } else if (auto* knoten = dynamic_cast<TKnoten*>(o.get())) {
-            knoten->Matrix().IndexEntfernen(1, k);
-        }
-    }
+            matrix.IndexEntfernen(2, k + 1);
+        });
+    // Nothing throws from here on: erase only moves the names behind k forward.
+    umbau.Uebernehmen();
     ArtikelListe.erase(ArtikelListe.begin() + k);
 }
 
